ZrodloZmienioneLubUsunietePoKopiiNieDotykaKopii promises that a source changed after copying leaves the copy alone, yet it only destroys the source, and the copied name goes unchecked. Make it cover a changed source, and check that changing or destroying a clone leaves its source intact.

After KopiujDane, the test goes straight to korzen.reset(). The source is therefore destroyed but never modified, although the test's name speaks of both cases. The name "B" is written to the right-hand node and then read by no check in this test, so a copy that lost it or shared it with the source would pass. The clone test has a similar gap: it ends when the clone compares equal to its source, and says nothing about what a later change to the clone, or its destruction, does to the original tree.

I change the source between KopiujDane and the reset, because that is the only moment when the source is alive and the copy already exists. The node is renamed from "B" to "C", and the source's Cel is pointed at a separate node, inny. A separate target is better than simply clearing the field, since it also lets me check that inny does not list the copy's field as a referrer. I also confirm that the source's Cel really leads to inny; otherwise the checks on the copy could pass because nothing had changed. The existing reset and the checks after it stay, so the destruction case remains covered.

The opposite direction fits at the end of the clone test, where a, b, kopiaA and kopiaB already exist. There I rename kopiaB to "C" and point kopiaA's Cel at zewnetrzny, then expect b to be still "B" and a to refer to b. After that I destroy the clone and check the registrations. The one that matters most is in zewnetrzny: both b and the clone's nodes refer to it, so removing the clone's entries must leave b's entry in place. No clone reference is used after kopia.reset(), because kopiaA and kopiaB dangle from then on.

As an example, suppose the copy's Cel followed the source's. Today the source's Cel is never redirected before the reset, so this fault has no chance to appear as a wrong target. With the new checks the copy would lead to inny instead of its own right-hand node, and the comparison would fail. Likewise, a name shared between the two trees would read "C" where "B" is expected. All of this uses calls the tests already make, and I expect the model to satisfy it as it stands.

@@ -86,6 +86,17 @@
     EXPECT_TRUE(zewnetrzny.MaRefOd(&kopiaB.Pola(TWezel::Cel)));
     // The clone compares equal to its source.
     EXPECT_EQ(korzen.PorownajZObiektem(kopiaKorzenia), 0);
+
+    // Changing the clone does not reach the source.
+    kopiaB.UstawTekstowo(TWezel::Nazwa, QStringLiteral("C"));
+    kopiaA.WpiszDane({int(TWezel::Cel)}, {&zewnetrzny});
+    EXPECT_EQ(b.Tekstowo(TWezel::Nazwa), QStringLiteral("B"));
+    EXPECT_EQ(a.Wskazany(TWezel::Cel), &b);
+    // Destroying the clone takes away its own registrations and leaves the source's.
+    kopia.reset();
+    EXPECT_EQ(a.Wskazany(TWezel::Cel), &b);
+    EXPECT_TRUE(b.MaRefOd(&a.Pola(TWezel::Cel)));
+    EXPECT_TRUE(zewnetrzny.MaRefOd(&b.Pola(TWezel::Cel)));
 }
 
 // An instance answering with a descriptor made by hand, without a virtual constructor.
@@ -111,6 +122,16 @@
     korzen->Pod(TWezel::Prawy).UstawTekstowo(TWezel::Nazwa, QStringLiteral("B"));
     TWezel kopia;
     kopia.KopiujDane(*korzen, tkpZawsze);
+
+    // Renaming a source node and pointing the source's reference elsewhere does not reach the copy.
+    TWezel inny;
+    korzen->Pod(TWezel::Prawy).UstawTekstowo(TWezel::Nazwa, QStringLiteral("C"));
+    korzen->Pod(TWezel::Lewy).WpiszDane({int(TWezel::Cel)}, {&inny});
+    EXPECT_EQ(korzen->Pod(TWezel::Lewy).Wskazany(TWezel::Cel), &inny);
+    EXPECT_EQ(kopia.Pod(TWezel::Prawy).Tekstowo(TWezel::Nazwa), QStringLiteral("B"));
+    EXPECT_EQ(kopia.Pod(TWezel::Lewy).Wskazany(TWezel::Cel), &kopia.Pod(TWezel::Prawy));
+    EXPECT_FALSE(inny.MaRefOd(&kopia.Pod(TWezel::Lewy).Pola(TWezel::Cel)));
+
     korzen.reset();
     // The copy's reference leads into the copy; had it still pointed into the source, destroying
     // the source would have cleared it as in the first test.
